The spool cases read back the file they expect and look no further, so a record that also lands under a second name would go unnoticed. Several documented rules about the target name are also not exercised through rlogger: the cut at the longest spool name, the separation of different targets in neighbouring hours, and direct delivery when the target is the official name or an alias of this machine. Please make the successful spool cases confirm which files exist in the spool, and cover those rules. The collector relies on the file names, so a misfiled record is effectively lost.

The spool cases share one pattern: run the probe in a simulated host with a fixed time, then read one named file and compare it with the bytes that record() builds. That proves the expected file is right, but it says nothing about the rest of /usr/logs/tosend. If rlogger also wrote a record under a lower-case name, or under a wrong hour, the comparison would still succeed.

The midnight case shows this well. It sends "late\n" at 23:59 on 31 July and "early\n" at 00:00 on 1 August, both to zz, and then reads ZZ3123 and ZZ0100. A third file, say ZZ3100 from a half-updated clock value, would leave both comparisons true. The property that the case is about, splitting into exactly two files, is only half checked.

What I need is the set of names in the spool directory of a host. Site::path gives an outside path on which ordinary file calls work, so opendir and readdir on that path are enough. The file already uses plain POSIX calls such as stat, so this fits its style, and it needs no new support code elsewhere. I prefer it to running ls in the view, because the test would then have to parse the output of another program.

I return a std::set of strings, because readdir gives no useful order and the cases should not depend on one. Only "." and ".." are skipped, so a hidden or temporary file left behind is reported too. A spool directory that cannot be opened gives an empty set. That is safe because every comparison expects at least one name, so a missing directory makes the check fail.

For the midnight case, the present lines accept ZZ3123, ZZ0100 and any number of extra files. With the new comparison the set must equal ZZ0100 and ZZ3123, so an extra ZZ3100 fails the test and gtest prints both sets. The existing byte comparisons stay as they are, since the names alone say nothing about the content.

The same comparison belongs at the end of the case with loghost and log-1.b, after the major line for the central host, and after the case where the own name does not resolve. Those spools should hold two files, one file and one file respectively. In the last of these, the lookup of zavlog gives -2 but writes no record, so ELSEWHERE0413 should be the only name.

The failing case needs something different. There, a plain file stands at /usr/logs, so there is no spool directory to list. What can still go wrong is that the failed delivery damages that file, so I compare its content with the text the case put there.

Next come the rules on the target name. The library header says that spool_host_max is 64 and that longer names are cut. I send one record to a name of exactly 64 characters and one to the same name with "tail" after it. Both must land in the same file, in order, and the spool must hold only that file.

The 64-character name is 63 times q followed by z. If the name were made of one repeated letter, the content check would still find a wrong file name, but the failure would be harder to read. With the z at the end, the expected name is 63 times Q, then Z0413, and a cut that comes one character early loses the Z visibly. I build the name from spool_host_max, so the test follows the documented limit.

The midnight case uses a single target, so it cannot show that two targets stay apart. I add east and west, each at 13:59:59 and at 14:00:00 on 4 July. The result must be EAST0413, EAST0414, WEST0413 and WEST0414, each with its own single record. Different line texts ensure that a swap between two files is caught as well.

Then there is the other branch, where the target is this machine. The header of the library says that is_local_host accepts the host name, the official name and the aliases, and that rlogger then appends to the path directly. The case on the central host reaches this branch when the machine itself carries the name. I want the official name and an alias to go through rlogger too, because a mistake there would spool lines that should stay here.

With the host database "127.0.0.1 a.site.test a loghost", the targets A, A.Site.Test and LogHost must each append their line to /usr/log/names/dest, with no spool directory created. The mode of that file must be 0666 although the caller's umask is 022. Afterwards the target 127.0.0.1 must be spooled as 127.0.0.10413, since addresses are not compared, and the destination file must not change.

The central log host deserves a case of its own, because its short name is meant to be mapped by the host database. When host a has that name as an alias, a major line such as "07/04 13:05:59 : MAJ w" should stand twice in errlog0704 and nothing should be spooled. This is the same outcome as on a machine that is really called by that name, reached through the alias instead.

The new cases use the existing probe commands and hold the resolver to the hosts file, so no lookup leaves the machine. They also skip in the same way when simulated sites are unavailable. The expectations come from the documented behaviour of the library, so no library code should have to change. What remains is to run them as root on a machine where sites can be brought up.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -174,6 +176,23 @@
     return site.exec(host, argv);
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files in host's spool directory; empty when it cannot be read.
+Names spool_files(const testsite::Site &site, const std::string &host) {
+    Names names;
+    DIR *d = opendir(site.path(host, spool_dir).c_str());
+    if (d == nullptr)
+        return names;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 TEST(SpoolSite, RecordGoesToTheHourlyFileOfTheUpperCaseHost) {
     testsite::Site site;
     SITE_UP_OR_SKIP(site, {"a"}, site_options());
@@ -201,6 +220,24 @@
               expect + record("/usr/log/ivo/errlog0704", "2\n"));
     r = probe(site, "a", {"--at", "20240704135959", "rlogger", "log-1.b", "/p", "3\n"});
     EXPECT_EQ(site.read_file("a", "/usr/logs/tosend/LOG-1.B0413"), record("/p", "3\n"));
+    EXPECT_EQ(spool_files(site, "a"), (Names{"LOGHOST0413", "LOG-1.B0413"}));
+}
+
+// A target name of spool_host_max characters is used whole, a longer one is cut to that.
+TEST(SpoolSite, LongTargetNameIsCut) {
+    testsite::Site site;
+    SITE_UP_OR_SKIP(site, {"a"}, site_options());
+    hold_resolver(site, "a", "127.0.0.1 localhost a\n");
+    // The last character that fits differs from the others: a cut too early shows.
+    std::string longest = std::string(spool_host_max - 1, 'q') + "z";
+    std::string file = std::string(spool_host_max - 1, 'Q') + "Z0413";
+    auto r = probe(site, "a", {"--at", "20240704130559", "rlogger", longest, "/f", "whole\n"});
+    EXPECT_EQ(r.out.substr(0, 10), "rlogger=0\n");
+    r = probe(site, "a", {"--at", "20240704130559", "rlogger", longest + "tail", "/f", "cut\n"});
+    EXPECT_EQ(r.out.substr(0, 10), "rlogger=0\n");
+    EXPECT_EQ(site.read_file("a", std::string(spool_dir) + "/" + file),
+              record("/f", "whole\n") + record("/f", "cut\n"));
+    EXPECT_EQ(spool_files(site, "a"), Names{file});
 }
 
 TEST(SpoolSite, MidnightSplitsTheSpoolFiles) {
@@ -211,6 +248,32 @@
     probe(site, "a", {"--at", "20240801000000", "rlogger", "zz", "/f", "early\n"});
     EXPECT_EQ(site.read_file("a", "/usr/logs/tosend/ZZ3123"), record("/f", "late\n"));
     EXPECT_EQ(site.read_file("a", "/usr/logs/tosend/ZZ0100"), record("/f", "early\n"));
+    EXPECT_EQ(spool_files(site, "a"), (Names{"ZZ3123", "ZZ0100"}));
+}
+
+// One file per target and hour: neither neighbouring hours nor other targets mix.
+TEST(SpoolSite, TargetsAndHoursAreKeptApart) {
+    testsite::Site site;
+    SITE_UP_OR_SKIP(site, {"a"}, site_options());
+    hold_resolver(site, "a", "127.0.0.1 localhost a\n");
+    struct Case {
+        const char *at, *target, *line, *file;
+    };
+    const Case cases[] = {
+        {"20240704135959", "east", "1\n", "EAST0413"},
+        {"20240704135959", "west", "2\n", "WEST0413"},
+        {"20240704140000", "east", "3\n", "EAST0414"},
+        {"20240704140000", "west", "4\n", "WEST0414"},
+    };
+    for (const Case &c : cases) {
+        auto r = probe(site, "a", {"--at", c.at, "rlogger", c.target, "/f", c.line});
+        EXPECT_EQ(r.out.substr(0, 10), "rlogger=0\n") << c.file;
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(site.read_file("a", std::string(spool_dir) + "/" + c.file), record("/f", c.line))
+            << c.file;
+    }
+    EXPECT_EQ(spool_files(site, "a"), (Names{"EAST0413", "EAST0414", "WEST0413", "WEST0414"}));
 }
 
 // A major line: written to the default daily file and spooled for the central host.
@@ -225,6 +288,7 @@
     EXPECT_EQ(site.read_file("a", "/usr/log/ivo/errlog0704"), line);
     EXPECT_EQ(site.read_file("a", "/usr/logs/tosend/ZAVLOG0413"),
               record("/usr/log/ivo/errlog0704", line));
+    EXPECT_EQ(spool_files(site, "a"), Names{"ZAVLOG0413"});
     // Made under the caller's umask, unlike the spool.
     EXPECT_EQ(mode_of(site.path("a", "/usr/log/ivo")), 0700u);
     EXPECT_EQ(mode_of(site.path("a", "/usr/log/ivo/errlog0704")), 0600u);
@@ -251,6 +315,46 @@
     std::string line = "07/04 13:05:59 : MAJ z\n";
     EXPECT_EQ(site.read_file(central_log_host, "/usr/log/ivo/errlog0704"), line + line);
     EXPECT_FALSE(site.exists(central_log_host, "/usr/logs/tosend"));
+}
+
+// The same holds where the host database gives this machine the central host's name.
+TEST(SpoolSite, CentralHostNameAsAliasKeepsTheLineHere) {
+    testsite::Site site;
+    SITE_UP_OR_SKIP(site, {"a"}, site_options());
+    hold_resolver(site, "a", std::string("127.0.0.1 localhost a ") + central_log_host + "\n");
+    auto r = probe(site, "a", {"--at", "20240704130559", "write", "MAJ", "w"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string line = "07/04 13:05:59 : MAJ w\n";
+    EXPECT_EQ(site.read_file("a", "/usr/log/ivo/errlog0704"), line + line);
+    EXPECT_FALSE(site.exists("a", "/usr/logs/tosend"));
+}
+
+// Host name, official name and alias all deliver straight into the named file; the
+// address of this machine is not one of its names and spools.
+TEST(SpoolSite, NamesOfThisMachineDeliverDirectly) {
+    testsite::Site site;
+    SITE_UP_OR_SKIP(site, {"a"}, site_options());
+    hold_resolver(site, "a", "127.0.0.1 a.site.test a loghost\n");
+    const std::string dest = "/usr/log/names/dest";
+    std::string delivered;
+    for (const char *name : {"A", "A.Site.Test", "LogHost"}) {
+        std::string line = std::string("for ") + name + "\n";
+        auto r = probe(site, "a",
+                       {"--at", "20240704130559", "--umask", "022", "rlogger", name, dest, line});
+        EXPECT_EQ(r.out, "rlogger=0\numask=022\n") << name;
+        delivered += line;
+    }
+    EXPECT_EQ(site.read_file("a", dest), delivered);
+    EXPECT_EQ(mode_of(site.path("a", dest)), 0666u);
+    EXPECT_FALSE(site.exists("a", "/usr/logs/tosend"));
+
+    auto r = probe(site, "a",
+                   {"--at", "20240704130559", "rlogger", "127.0.0.1", dest, "by address\n"});
+    EXPECT_EQ(r.out.substr(0, 10), "rlogger=0\n");
+    EXPECT_EQ(site.read_file("a", dest), delivered);
+    EXPECT_EQ(site.read_file("a", "/usr/logs/tosend/127.0.0.10413"),
+              record(dest, "by address\n"));
+    EXPECT_EQ(spool_files(site, "a"), Names{"127.0.0.10413"});
 }
 
 // A host whose own name does not resolve counts every target as another host.
@@ -263,6 +367,7 @@
     r = probe(site, "a", {"--at", "20240704130559", "rlogger", "elsewhere", "/f", "l\n"});
     EXPECT_EQ(r.out.substr(0, 10), "rlogger=0\n");
     EXPECT_EQ(site.read_file("a", "/usr/logs/tosend/ELSEWHERE0413"), record("/f", "l\n"));
+    EXPECT_EQ(spool_files(site, "a"), Names{"ELSEWHERE0413"});
 }
 
 TEST(SpoolSite, UnopenableSpoolIsLoggedLocallyAndFails) {
@@ -281,6 +386,8 @@
               0u)
         << log;
     EXPECT_EQ(log.back(), '\n');
+    // What stands in the way is left as it was.
+    EXPECT_EQ(site.read_file("a", "/usr/logs"), "a file where the spool should be\n");
 }
 
 } // namespace
